The date settings tests are too weak where a year is missing from its list. The check that the Hijri side stays put without a Gregorian year looks only at a year list that is empty anyway, and a successful Apply is never confirmed as applied. Make these checks meaningful, and cover both sides coming back into step once a listed year is chosen, so that regressions there are caught.

The weak spot is the check under the comment that the other lists have nothing to follow without a year. It selects Gregorian day 2 and then expects the selection of IDC_HIJRI_YEAR to be -1. The step table describes a Hijri year outside its list as leaving the year list where it was while day and month follow. A handler that wrongly converted an unlisted date could therefore move the Hijri day and month and still leave the year at -1. The present check passes in that case, although it is exactly the fault the comment rules out.

The fix is to take all three Hijri texts before the day changes and compare them afterwards. If a faulty handler turned the Hijri day from "12" into "13", for example, the year selection would still be -1 and the present check would accept it, whereas the comparison of the three texts fails. I prefer this to writing out the expected Hijri day and month, because the point is that nothing moves, not which date is shown. I keep the -1 check beside it. That the handler leaves the Hijri side alone rests on the test's own comment, so it is probably a plain early return.

The two SelectText calls in that test also discard their result. SelectText returns false when no entry has the text, so a missing "2" would leave the day untouched and the following check would pass without testing anything. ASSERT_TRUE stops there instead, as the step loop already does. After the accepted OK, the test reads ChosenDate but not Applied. Callers are meant to ask Applied whether the user applied a date, so a dialog that filled the date and forgot the flag would pass today. One expectation closes that.

Recovery is the other half. The step table ends at 1 January 1995, with the Hijri side showing 29 Rajab 1420, and nothing shows that it comes back into step. Selecting 2000 again must give 24 Ramadan 1420, which the table already expects for 1 January 2000. That step proves that day and month return, but the year text is 1420 before and after, so it says little about the year list.

For the year lists I add a test that opens on 15 January 2080, where neither side should have a year. Choosing Gregorian 2000 must show 8 Shawwal 1420, and choosing 1 Shawwal 1425 on the Hijri side must show 14 November 2004. Both pairs are already expected in the step table, so I introduce no new calendar arithmetic. On the Hijri side I set day and month before the year, so the result does not depend on which Hijri day the dialog opens with. Each direction gets its own dialog, because the first choice fills both year lists and would hide the empty start from the second.

@@ -54,6 +54,8 @@
         {IDC_GREG_DAY, "1", {"1", "January", "2000"}, {"24", "Ramadan", "1420"}},
         // 1 January 1995 is 29 Rajab 1415, before the Hijri list.
         {IDC_GREG_YEAR, "1995", {"1", "January", "1995"}, {"29", "Rajab", "1420"}},
+        // Back within the list, the Hijri side is in step again.
+        {IDC_GREG_YEAR, "2000", {"1", "January", "2000"}, {"24", "Ramadan", "1420"}},
     };
     CDateSettingsDlg dialog(nullptr);
     DialogHarness harness(dialog);
@@ -82,16 +84,43 @@
     EXPECT_EQ(harness.Messages(), std::vector<std::string>{"Please select a year"});
     EXPECT_FALSE(dialog.Applied());
 
-    // Without a year the other lists have nothing to follow.
-    harness.SelectText(IDC_GREG_DAY, "2");
+    // Without a year the other lists have nothing to follow: the Hijri day
+    // and month stay as well as the empty year.
+    const std::vector<std::string> hijriBefore = Hijri(harness);
+    ASSERT_TRUE(harness.SelectText(IDC_GREG_DAY, "2"));
+    EXPECT_EQ(Hijri(harness), hijriBefore);
     EXPECT_EQ(harness.Selection(IDC_HIJRI_YEAR), -1);
 
-    harness.SelectText(IDC_GREG_YEAR, "2031");
+    ASSERT_TRUE(harness.SelectText(IDC_GREG_YEAR, "2031"));
     EXPECT_TRUE(harness.OK());
+    EXPECT_TRUE(dialog.Applied());
     EXPECT_EQ(dialog.ChosenDate().year, 2031);
     EXPECT_EQ(dialog.ChosenDate().month, 6);
     EXPECT_EQ(dialog.ChosenDate().day, 2);
 }
 
+// Opened without a year on either side, the lists come into step once one
+// side is given a year.
+TEST_F(DateSettingsDialog, AYearChosenOnEitherSideBringsTheOtherIntoStep)
+{
+    clock_.now = MakeDate(2080, 1, 15);
+    {
+        CDateSettingsDlg dialog(nullptr);
+        DialogHarness harness(dialog);
+        ASSERT_EQ(harness.Selection(IDC_HIJRI_YEAR), -1);
+        ASSERT_TRUE(harness.SelectText(IDC_GREG_YEAR, "2000"));
+        EXPECT_EQ(Gregorian(harness), (std::vector<std::string>{"15", "January", "2000"}));
+        EXPECT_EQ(Hijri(harness), (std::vector<std::string>{"8", "Shawwal", "1420"}));
+    }
+    CDateSettingsDlg dialog(nullptr);
+    DialogHarness harness(dialog);
+    ASSERT_EQ(harness.Selection(IDC_GREG_YEAR), -1);
+    ASSERT_TRUE(harness.SelectText(IDC_HIJRI_DAY, "1"));
+    ASSERT_TRUE(harness.SelectText(IDC_HIJRI_MONTH, "Shawwal"));
+    ASSERT_TRUE(harness.SelectText(IDC_HIJRI_YEAR, "1425"));
+    EXPECT_EQ(Gregorian(harness), (std::vector<std::string>{"14", "November", "2004"}));
+    EXPECT_EQ(Hijri(harness), (std::vector<std::string>{"1", "Shawwal", "1425"}));
+}
+
 } // namespace
 } // namespace halvo
